The statistics dialog serves six statistics, but its tests follow just a few of them. If a menu action or an item of the toolbar's chooser asked for the wrong statistic, the dialog could carry the wrong title, or OK could hand the wrong file to the spreadsheet, and the tests could still pass. Please have the tests cover each of the six, asked for by its named action and by its chooser item, up to the file that is opened. Where no spreadsheet can be reached, they should also confirm that all six files stay in the folder.

The dialog behind these tests is one window that serves six statistics. What differs between them is small but important: the title of the dialog and the extension of the file that OK opens. In the program both come from one table, `kStatisticChoices`, and six named actions, `StaMean` to `StaMonCV`, as well as the chooser's six items, lead to it. A mistake in that routing gives the user a plausible file with the wrong numbers, so it deserves a check for every entry.

The present tests sample this routing. The first one compares the dialog title with the monthly mean text, and the missing-file test compares it with the daily CV text. The test without a spreadsheet triggers `StaMonSTDev` and expects `MARIC.std` to be named in the message box. These checks are sound, but the standard deviation of the daily data and the monthly CV, for instance, do not have their titles compared in any of them.

The loop over the six names in the first test can look like full coverage, and it is not. It proves that OK writes `MARIC.avg`, `MARIC.sdv`, `MARIC.cov`, `MARIC.wxr`, `MARIC.std` and `MARIC.cve` with the same bytes as the command line. OK writes all six whichever statistic was asked for, so the loop says nothing about which one is then opened. That second question is the one that depends on the action or the chooser item.

A concrete case shows the gap. Suppose `StaSTDev` were wired to the extension `avg`. OK would still write all six files correctly, the loop would pass, and the user who asked for the daily standard deviation would see the daily means. With a check per statistic, the expected last call is `open` followed by the path of `MARIC.sdv`, the recorded one ends in `MARIC.avg`, and the test for `StaSTDev` fails under that name.

I therefore describe the six statistics once in the test file, as a small struct with the action, the chooser item, the words of the title that differ, and the extension. `Title()` puts the common beginning and end around those words, and `File()` gives the name for the MARIC station. For the entry with the item `Daily CV` this yields the title `Statistical Analysis - daily CV weather data by filename` and the file `MARIC.cov`.

The obvious alternative is to iterate over `kStatisticChoices` itself, which would save the table. I decide against it because the program takes its titles and extensions from the same array. If two extensions were swapped there, a test reading the array would swap its expectation too and pass. The existing tests already spell out their captions and file names, so literal values also fit what is there.

The next choice is between a loop within one test and a parameterized test. A loop would share one window and one working file, but the dialog keeps its caption and extension between uses, so a later statistic would start from the state an earlier one left behind. With `TEST_P` each statistic gets a fresh window and a fresh folder, and one failure does not hide the others. The name generator uses the action, so a failing test says at once which statistic is wrong.

Each statistic needs two tests, one for the named action and one for the chooser. I do not want to run both routes in the same test: after the action has set the title and extension, a chooser item that set nothing would still appear to work. Kept apart, each route has to set up the dialog by itself. What follows is the same for both, so `ExpectItsTitleAndFile` in the `EveryStatistic` fixture holds the common checks.

That helper first asserts that the dialog is visible, because typing into a hidden dialog would only produce confusing failures later. It then compares the title, presses OK for MARIC, expects the warning to stay hidden, and finally compares the last call the recording spreadsheet kept. I assert that the list of calls is not empty before using `back()`, since calling it on an empty vector is undefined. I look at the last call only, because connecting and showing the application may be recorded before the file is opened.

In the chooser test I select the item with `setCurrentText`. On a combo box that is not editable, an unknown text leaves the selection as it was, so I also compare `currentText()` with the wanted item. Without that comparison, a renamed item would show up only as a wrong title or, for `Daily Mean`, probably not at all, because activation selects the first item. The comparison reports the actual cause.

Several tests type a name into the dialog and then click `ButtonOK`, and the new ones need the same two steps. I move them into `PressOkFor`, a free function rather than a fixture member, because the test without a spreadsheet builds its own window outside the fixture. In that test and in the folder lock test, the `MessageBoxWatcher` is now created before the name is typed instead of between typing and clicking. It is still in place before OK runs, which is what matters.

Opening the chooser is also needed twice, so `StatisticsTest` gets `OpenChooser`. It clicks the same toolbar button and casts the same shown window as the first test does now. It returns nullptr when the window is not there, and each caller asserts on that. The first test keeps its checks on the chooser and its comparison with the command line, with its list of names now taken from the shared table. The same six names are compared as before.

The test without a spreadsheet is called `FilesStayAndTheUserIsTold`, yet it looks for `MARIC.std` alone. If the failure to connect left only the requested file behind, that check would not notice. OK writes the six files before it opens one, so all six can be expected even when opening fails. I replace the single check with a loop over the table, which still includes `MARIC.std` and names the missing file on failure.

The cost is twelve more tests, each of which makes a working file with a daily run of the command line. I accept this, because the existing tests prepare their folders the same way and isolation is worth more here than sharing one file. One detail needs care: the tests are in a namespace that itself ends in `testing`, so the GoogleTest names must be written with a leading `::`. No program code changes, since the expected values are those the program's own table defines.

@@ -15,6 +15,29 @@
 
 using Lines = std::vector<std::string>;
 
+// One of the six statistics: the named action and the chooser's item that ask for it, the words
+// of the dialog's title that tell it apart, and the extension of the file OK opens.
+struct StatisticCase {
+  const char* action;
+  const char* item;
+  const char* quantity;
+  const char* ext;
+
+  std::string Title() const {
+    return std::string("Statistical Analysis - ") + quantity + " weather data by filename";
+  }
+  std::string File() const { return std::string("MARIC.") + ext; }
+};
+
+constexpr StatisticCase kStatistics[] = {
+    {"StaMean", "Daily Mean", "daily mean", "avg"},
+    {"StaSTDev", "Daily St Dev", "daily standard deviation", "sdv"},
+    {"StaCV", "Daily CV", "daily CV", "cov"},
+    {"StaMonMean", "Monthly Mean", "monthly mean", "wxr"},
+    {"StaMonSTDev", "Monthly St Dev", "monthly standard deviation", "std"},
+    {"StaMonCV", "Monthly Cv", "monthly CV", "cve"},
+};
+
 // A working daily file made by the command line's daily run of the Maricopa record.
 void MakeWorkingFile(const TestFolder& folder) {
   folder.CopyExamples({"MARIC.day", "SA00001.csv"});
@@ -23,7 +46,35 @@
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
-class StatisticsTest : public MainWindowTest {};
+// Types the name of a working file into the statistics dialog and presses OK.
+void PressOkFor(app::StatisticsView* dialog, const QString& station) {
+  TypeInto(dialog->station(), station);
+  QTest::mouseClick(Child<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
+}
+
+class StatisticsTest : public MainWindowTest {
+ protected:
+  // The chooser the toolbar's "Statistics" shows, or nullptr.
+  app::ListChoiceView* OpenChooser() const {
+    ClickToolbarButton(QStringLiteral("Statistics"));
+    return qobject_cast<app::ListChoiceView*>(ShownWindow(QStringLiteral("TStatisticsPath")));
+  }
+};
+
+class EveryStatistic : public StatisticsTest,
+                       public ::testing::WithParamInterface<StatisticCase> {
+ protected:
+  // The dialog is shown under the statistic's title, and OK opens the statistic's own file.
+  void ExpectItsTitleAndFile() {
+    app::StatisticsView* dialog = window().statistics_view();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle().toStdString(), GetParam().Title());
+    PressOkFor(dialog, QStringLiteral("MARIC"));
+    EXPECT_FALSE(dialog->warning()->isVisible());
+    ASSERT_FALSE(spreadsheet_->calls.empty());
+    EXPECT_EQ(spreadsheet_->calls.back(), "open " + (folder_ / GetParam().File()).string());
+  }
+};
 
 // Toolbar "Statistics", "Monthly Mean", the file name, OK: the six files the command line
 // writes, and the monthly means handed to the spreadsheet; the dialog stays open.
@@ -34,9 +85,7 @@
   const CliRun cli = RunInFolder(cli_folder, "\"$CLI\" stats --station MARIC --kind wxr");
   ASSERT_EQ(cli.status, 0) << cli.err;
 
-  ClickToolbarButton(QStringLiteral("Statistics"));
-  auto* chooser =
-      qobject_cast<app::ListChoiceView*>(ShownWindow(QStringLiteral("TStatisticsPath")));
+  app::ListChoiceView* chooser = OpenChooser();
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->windowTitle(), "Statistical Analysis");
   EXPECT_EQ(chooser->combo()->count(), 6);
@@ -48,12 +97,11 @@
   app::StatisticsView* dialog = window().statistics_view();
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), "Statistical Analysis - monthly mean weather data by filename");
-  TypeInto(dialog->station(), QStringLiteral("MARIC"));
-  QTest::mouseClick(Child<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
+  PressOkFor(dialog, QStringLiteral("MARIC"));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->warning()->isVisible());
-  for (const char* name :
-       {"MARIC.avg", "MARIC.sdv", "MARIC.cov", "MARIC.wxr", "MARIC.std", "MARIC.cve"}) {
+  for (const StatisticCase& statistic : kStatistics) {
+    const std::string name = statistic.File();
     ASSERT_TRUE(folder_.Has(name)) << name;
     EXPECT_EQ(folder_.Read(name), cli_folder.Read(name)) << name;
   }
@@ -80,8 +128,7 @@
   app::StatisticsView* dialog = window().statistics_view();
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), "Statistical Analysis - daily CV weather data by filename");
-  TypeInto(dialog->station(), QStringLiteral("NOWHERE"));
-  QTest::mouseClick(Child<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
+  PressOkFor(dialog, QStringLiteral("NOWHERE"));
   ASSERT_TRUE(dialog->warning()->isVisible());
   EXPECT_EQ(dialog->warning()->toPlainText(), "An invalid input file name");
   EXPECT_TRUE(spreadsheet_->calls.empty());
@@ -93,6 +140,28 @@
   EXPECT_FALSE(dialog->warning()->isVisible());
 }
 
+// Each route sets the dialog up by itself, so each has a window of its own.
+TEST_P(EveryStatistic, NamedActionOpensItsFile) {
+  MakeWorkingFile(folder_);
+  window().NamedAction(GetParam().action)->trigger();
+  ExpectItsTitleAndFile();
+}
+
+TEST_P(EveryStatistic, ChooserItemOpensItsFile) {
+  MakeWorkingFile(folder_);
+  app::ListChoiceView* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  chooser->combo()->setCurrentText(QString::fromLatin1(GetParam().item));
+  ASSERT_EQ(chooser->combo()->currentText().toStdString(), GetParam().item);
+  QTest::mouseClick(Child<QPushButton>(chooser, "ButtonOK"), Qt::LeftButton);
+  ExpectItsTitleAndFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistics, EveryStatistic, ::testing::ValuesIn(kStatistics),
+                         [](const ::testing::TestParamInfo<StatisticCase>& test) {
+                           return std::string(test.param.action);
+                         });
+
 TEST(StatisticsWithoutSpreadsheet, FilesStayAndTheUserIsTold) {
   TestFolder folder;
   MakeWorkingFile(folder);
@@ -101,13 +170,14 @@
                               std::make_unique<RecordingWordProcessor>(false)};
   });
   window.NamedAction("StaMonSTDev")->trigger();
-  TypeInto(window.statistics_view()->station(), QStringLiteral("MARIC"));
   MessageBoxWatcher boxes;
-  QTest::mouseClick(Child<QPushButton>(window.statistics_view(), "ButtonOK"), Qt::LeftButton);
+  PressOkFor(window.statistics_view(), QStringLiteral("MARIC"));
   // The system's words, and the file shown in the program's table window instead.
   EXPECT_EQ(boxes.texts(), Lines{"Excel may not be installed; MARIC.std is shown in the "
                                  "program's table window instead."});
-  EXPECT_TRUE(folder.Has("MARIC.std"));
+  for (const StatisticCase& statistic : kStatistics) {
+    EXPECT_TRUE(folder.Has(statistic.File())) << statistic.File();
+  }
   EXPECT_TRUE(window.table_window()->isVisible());
   window.table_window()->hide();
   window.statistics_view()->hide();
@@ -119,9 +189,8 @@
   const FolderLock held(folder_.path(), "run --input day --station MARIC --sa 1");
   const std::string before = folder_.Listing();
   window().NamedAction("StaMean")->trigger();
-  TypeInto(window().statistics_view()->station(), QStringLiteral("MARIC"));
   MessageBoxWatcher boxes;
-  QTest::mouseClick(Child<QPushButton>(window().statistics_view(), "ButtonOK"), Qt::LeftButton);
+  PressOkFor(window().statistics_view(), QStringLiteral("MARIC"));
   ASSERT_EQ(boxes.texts().size(), 1u);
   EXPECT_NE(boxes.texts()[0].find("is being written by 'run --input day --station MARIC --sa 1'"),
             std::string::npos)
